The SHA-256 tests say several things more than once, or in a roundabout way. Each reference row for a patterned message writes its length twice, once as the name and once as the size, so the two can drift apart. The split into single bytes is expressed as an empty size list, which needs a special case to read. The byte vector type is spelled out throughout, and two tests repeat the same steps to begin a message. Please remove this repetition, keeping every digest, split, length, check and test name as it is.

The clearest duplication is in the table of reference digests. A row such as the one for 55 bytes carries the name "55" and the message pattern(55), and the same holds for the other seven lengths, from 56 up to 128. Nothing ties the two numbers together. If someone adds a row by copying an existing one and updates only the size, the test still runs, but SCOPED_TRACE reports the wrong length when the digest differs. A failure at a padding border is exactly where I want the length to be right.

I therefore want the length to be written once per row. A small function, patterned, takes the length and the digest and returns a Known whose name is std::to_string(n) and whose message is pattern(n). For the first of these rows, the present code has the name "55", 55 bytes of pattern and the digest beginning 16fa57a0. With patterned(55, ...) the name is again "55", the message is the same 55 bytes, and the digest string is copied unchanged.

Known::name has to change type for this. It is a const char* today, and a pointer into the result of std::to_string would dangle as soon as patterned returned. Making it a std::string gives the row ownership of its name. The rows with literal names still initialise it from their literals, and SCOPED_TRACE accepts a std::string as well as a C string. The digest member can stay a const char*, because every digest is a string literal that outlives the table.

I considered moving the patterned rows into a second table with only a length and a digest. That would also state the length once, but it would need a second struct and a second loop with its own SCOPED_TRACE and EXPECT_EQ, so it would replace one repetition with another. Keeping one array of Known means that the published messages and the patterned ones still go through the same comparison, and the order of the cases does not change.

The second awkward spot is digestinpieces. It takes a list of sizes and cycles through it, but an empty list secretly means pieces of one byte. The row named "single bytes" passes {} and relies on the conditional inside the function. A reader who sees only the row could take {} to mean no pieces at all. The general rule already covers this case, since a list holding just 1, cycled, gives single bytes.

So the row becomes {1} and the conditional goes. For the 1000-byte message, the present code finds sizes.empty() true on each pass and uses n = 1, which makes 1000 updates of one byte. With {1}, i % sizes.size() is always 0, the element is 1, and the loop again makes 1000 updates of one byte. The sequence of calls on the context is identical, and so is the digest that is compared with whole.

The cost is that an empty list is no longer valid, because the remainder by sizes.size() would be a division by zero. The function sits in an unnamed namespace, so only this test program can call it, and after the change the splits all have at least one size. A list of zeros alone would loop forever, but that is already true today. I state both conditions in a comment above the function, since a future row could break either of them.

In the same loop, the limit on the last piece takes an assignment, a comparison and a second assignment with a cast. std::min says it in one expression. I compute n as a size_t and convert it to uint32_t only where update needs it. The conversion loses nothing, because n is never larger than the uint32_t element it came from. This needs the <algorithm> header, which is a standard include and fits with the others at the top.

The split {63, 64} shows the limit at work. Seven rounds of 63 and 64 bytes cover 889 bytes, and another 63 brings the position to 952. The next size is 64, but only 48 bytes remain. The present code sees that 64 is greater than 48 and sets n to 48, while the new expression takes the smaller of 64 and 48, which is also 48. Sizes of 0 pass through unchanged in both forms, so the split with empty pieces still exercises empty updates.

The third repetition is the opening of a message. EmptyUpdateChangesNothing and LeavesTheBlockBufferZero both call init and then update with the first bytes of a longer pattern. I put these two calls in startwith, which takes the context by reference. Returning a fresh context by value would look tidier, but the two tests declare theirs differently on purpose. The empty-update test zeroes its context so that unused buffer bytes compare equal, while the finish test leaves its own uninitialised. Passing a reference keeps both declarations, and the comment on the first one stays true.

I leave the finish call and its out array in the finish test, because finish is the operation under test there and should remain in plain sight. For the same reason digestof keeps calling the one-call sha256 function. If it were rewritten over a context, the known-answer table would no longer exercise sha256 itself, and the comparison between the whole message and its pieces would check less than it does now.

Finally, std::vector<unsigned char> is written out in the helper signatures, in Known, in the million-byte row and in the three message declarations. An alias, Bytes, shortens all of these and lets the signature of digestinpieces fit on one line. It names exactly the same type, so nothing about overloads or initialisation changes, and the call to hex still receives a pointer and a count. The name differs from the existing function bytes only in case, which suits a type beside the function that makes one.

No new test is needed, because the existing cases pin down what matters: the digests for the eight lengths, equality of each split with the whole, and the two memcmp checks on the context. All of these keep their inputs and expected values, on whichever path the fixture selects. The suite and test names stay too, so any filter that selects them by name keeps working. I also considered merging the fixtures into a single suite, but that would rename tests for very little gain.

@@ -2,6 +2,7 @@
 // its block buffer; each on every path the processor offers (cryptopaths.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,29 +13,36 @@
 
 namespace {
 
-std::string digestof(const std::vector<unsigned char>& message) {
+using Bytes = std::vector<unsigned char>;
+
+std::string digestof(const Bytes& message) {
     unsigned char out[32];
     sha256(message.data(), (uint32_t)message.size(), out);
     return hex(out, 32);
 }
 
-std::vector<unsigned char> bytes(const std::string& s) {
+Bytes bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
 
 // Bytes whose value changes with the position, so a word read in the wrong byte order shows.
-std::vector<unsigned char> pattern(size_t n) {
-    std::vector<unsigned char> v(n);
+Bytes pattern(size_t n) {
+    Bytes v(n);
     for (size_t i = 0; i < n; ++i)
         v[i] = (unsigned char)(i * 7 + 1);
     return v;
 }
 
 struct Known {
-    const char* name;
-    std::vector<unsigned char> message;
+    std::string name;
+    Bytes message;
     const char* digest;
 };
+
+// The case of pattern(n), named after its length.
+Known patterned(size_t n, const char* digest) {
+    return {std::to_string(n), pattern(n), digest};
+}
 
 class Sha256Digest : public Sha256Paths {};
 HUSHPAD_ON_EACH_PATH(Sha256Digest);
@@ -45,7 +53,7 @@
         {"abc", bytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"448 bits", bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {"million a", std::vector<unsigned char>(1000000, 'a'),
+        {"million a", Bytes(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         // The 896-bit message of FIPS 180-2 Appendix C.2 (given there for SHA-512) and the empty
         // message; digests checked with GNU coreutils sha256sum.
@@ -56,14 +64,14 @@
         {"empty", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         // Lengths around the padding border (55 fits the length in the last block, 56 and 63
         // spill into one more); digests of pattern() computed with GNU coreutils sha256sum.
-        {"55", pattern(55), "16fa57a0a3423a715d594516339f36189d6b5f93754a9714fef202616a9fabfe"},
-        {"56", pattern(56), "c37b44e5f1b18554b36966f4f8e08bfbf3164c4b6c10374d12d89850892073c5"},
-        {"63", pattern(63), "bbba992d2c85af960fb2987a1fd05e0aa82a3db3c740dd8982a9e273b75e36a3"},
-        {"64", pattern(64), "66bd4633ed6f71c4ecfa4763bf7ba1c8ec7612de9aa6c0578a7b675207c71e0b"},
-        {"119", pattern(119), "a3ed307b730fa77c07531300c6e4a282330011d4d4caf6bb7b63ae05950f4b66"},
-        {"120", pattern(120), "8e3b15d9fea7472655aa069620b7f8c2e55ee1499f763200a7515fe826e99d20"},
-        {"127", pattern(127), "44480fb9672845177f5368a08b69ea263275f2a5ec42e06a933370fe0d2968a4"},
-        {"128", pattern(128), "e462c130fef8c97e34f7dc3ff3ad2f8b3533ab849af21c10531552a2852387a4"},
+        patterned(55, "16fa57a0a3423a715d594516339f36189d6b5f93754a9714fef202616a9fabfe"),
+        patterned(56, "c37b44e5f1b18554b36966f4f8e08bfbf3164c4b6c10374d12d89850892073c5"),
+        patterned(63, "bbba992d2c85af960fb2987a1fd05e0aa82a3db3c740dd8982a9e273b75e36a3"),
+        patterned(64, "66bd4633ed6f71c4ecfa4763bf7ba1c8ec7612de9aa6c0578a7b675207c71e0b"),
+        patterned(119, "a3ed307b730fa77c07531300c6e4a282330011d4d4caf6bb7b63ae05950f4b66"),
+        patterned(120, "8e3b15d9fea7472655aa069620b7f8c2e55ee1499f763200a7515fe826e99d20"),
+        patterned(127, "44480fb9672845177f5368a08b69ea263275f2a5ec42e06a933370fe0d2968a4"),
+        patterned(128, "e462c130fef8c97e34f7dc3ff3ad2f8b3533ab849af21c10531552a2852387a4"),
     };
     for (const Known& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,15 +79,21 @@
     }
 }
 
-std::string digestinpieces(const std::vector<unsigned char>& message,
-                           const std::vector<uint32_t>& sizes) {
+// Starts context afresh and gives it the first n bytes of message.
+void startwith(Sha256& context, const Bytes& message, uint32_t n) {
+    context.init();
+    context.update(message.data(), n);
+}
+
+// The digest of message given in pieces, whose sizes are taken in turn, over and over, until the
+// message ends. There must be at least one size, and one that is not 0.
+std::string digestinpieces(const Bytes& message, const std::vector<uint32_t>& sizes) {
     Sha256 context;
     context.init();
     size_t at = 0;
     for (size_t i = 0; at < message.size(); ++i) {
-        uint32_t n = sizes.empty() ? 1 : sizes[i % sizes.size()];
-        if (n > message.size() - at) n = (uint32_t)(message.size() - at);
-        context.update(message.data() + at, n);
+        const size_t n = std::min<size_t>(sizes[i % sizes.size()], message.size() - at);
+        context.update(message.data() + at, (uint32_t)n);
         at += n;
     }
     unsigned char out[32];
@@ -91,14 +105,14 @@
 HUSHPAD_ON_EACH_PATH(Sha256Pieces);
 
 TEST_P(Sha256Pieces, AnySplitGivesTheDigestOfTheWhole) {
-    const std::vector<unsigned char> message = pattern(1000);
+    const Bytes message = pattern(1000);
     const std::string whole = digestof(message);
     struct Split {
         const char* name;
         std::vector<uint32_t> sizes;
     };
     const Split splits[] = {
-        {"single bytes", {}},
+        {"single bytes", {1}},
         {"one short of a block, then a block", {63, 64}},
         {"straddling borders", {1, 62, 3, 64, 65, 7, 129}},
         {"one past a block", {65}},
@@ -111,13 +125,12 @@
 }
 
 TEST_P(Sha256Pieces, EmptyUpdateChangesNothing) {
-    const std::vector<unsigned char> message = pattern(100);
+    const Bytes message = pattern(100);
     Sha256 context{};  // zeroed, so the unused buffer bytes compare equal too
     // An empty Plaintext hands over a null pointer with its zero length.
     for (uint32_t before : {0u, 1u, 63u, 64u, 100u}) {
         SCOPED_TRACE(before);
-        context.init();
-        context.update(message.data(), before);
+        startwith(context, message, before);
         const Sha256 snapshot = context;
         context.update(nullptr, 0);
         context.update(message.data(), 0);
@@ -129,13 +142,12 @@
 HUSHPAD_ON_EACH_PATH(Sha256Finish);
 
 TEST_P(Sha256Finish, LeavesTheBlockBufferZero) {
-    const std::vector<unsigned char> message = pattern(200);
+    const Bytes message = pattern(200);
     // Lengths whose padding ends the last block at different places in the buffer.
     for (uint32_t n : {0u, 5u, 55u, 56u, 64u, 200u}) {
         SCOPED_TRACE(n);
         Sha256 context;
-        context.init();
-        context.update(message.data(), n);
+        startwith(context, message, n);
         unsigned char out[32];
         context.finish(out);
         const unsigned char zero[64] = {};
